When the sound system is lost while a piece is stopped or already at its end, quietFor() still promises a second of playing. It should report zero, as MidiDevice's contract implies, so that whoever polls the device does not sleep past a finished piece.

quietFor() takes the player's own estimate from playsOnFor(), and if the output is not connected it raises that to at least lostOutputPoll, which is 1000 ms. The argument for this is that nothing renders while the output waits, so nothing can end. That holds for a piece that is playing. It says nothing about one that is stopped already, and the present condition looks only at the output. MidiDevice documents the result as a time during which mode() is sure to stay Playing, and zero when it cannot tell, so a promise of a second for a stopped piece is wrong.

The case that matters most is a piece whose end is rendered just before the sound system goes away. mode() is then Stopped, and playsOnFor() probably gives 0 ms, yet max(0, 1000) makes the answer 1000 ms. A watchdog that trusts it may notice the end up to a second late. With the new lines the answer is 0 ms. For a playing piece with 200 ms left and a lost output, both the present and the new lines give 1000 ms, so the slow polling that lostOutputPoll exists for is kept.

I considered dropping the minimum and returning the player's estimate alone, but near the end of a piece that would bring back frequent polling for as long as the sound system is gone. Asking mode() keeps the saving where it is justified. I also read connected() before asking the player. In the present order the piece could reach its end after the estimate and before the connection is seen to be lost, and the stale estimate would then be raised to a second. Once the loss has been seen, the mode read afterwards is reliable for as long as the output stays lost. An output that reconnects within the second can still let a piece end early, and lostOutputPoll already accepts that.

With a connected output, or offline where output is null, the result is still the player's estimate. A test should take an output that has lost its server and check that quietFor() is zero after stop(), and at least 1000 ms while the piece plays. The comment on lostOutputPoll has to say that the promise concerns a playing piece.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// What the watchdog is told while an output waits for its sound system:
-// nothing renders, so nothing can end, and asking once a second is enough.
+// What the watchdog is told of a playing piece while its output waits for the
+// sound system: nothing renders, so the piece cannot end, and asking once a
+// second is enough. A piece that is not playing gets no such promise.
 constexpr std::chrono::milliseconds lostOutputPoll{1000};
 // Offline, the caller renders as far ahead as it likes; this much is a
 // promise the tests' rendering keeps.
@@ -155,11 +156,18 @@
 
 std::chrono::milliseconds FluidMidiDevice::quietFor() {
     const AudioOutput* output = m_parts->output.get();
+    // Asked before the player: nothing renders while the output is lost, so
+    // the piece cannot reach its end between the two answers.
+    const bool lost = output && !output->connected();
     const std::chrono::milliseconds quiet =
         m_parts->player->playsOnFor(output ? output->renderedAhead() : offlineAhead);
-    if (output && !output->connected())
-        return std::max(quiet, lostOutputPoll);
-    return quiet;
+    if (!lost)
+        return quiet;
+    // Stopped, or at an end rendered before the output was lost: there is no
+    // playing to promise, however long the sound system stays away.
+    if (mode() != Mode::Playing)
+        return std::chrono::milliseconds::zero();
+    return std::max(quiet, lostOutputPoll);
 }
 
 int FluidMidiDevice::render(float* left, float* right, int frames) {
